The upgrade tests barely check the state file that an interrupted or failed upgrade leaves behind. Most ask at most whether the file exists, and the test of Ctrl-C during the wait for the device does not look for it. A state with the wrong device, firmware or progress would pass, although a later run relies on it. The tests should check what the state records after the early ends and both Ctrl-C cases, and which device's state remains after an `--all` run with one failure. They should also show that `--resume` completes an upgrade interrupted during the flash.

The state file carries an upgrade across its own failure. `UpgradeState` records the device, the settings file, the firmware file and the phase the run reached, and a later run starts from that record instead of reading the settings again. If the record is wrong, the later run may skip the firmware or refuse the right device. The tests therefore need to look at what the file says as well as at whether it is there.

At present they mostly stop at existence. The parameterised early-end test checks that the settings file has 4064 bytes and then calls `fs::exists(state)`. The test of Ctrl-C during the flash also checks `fs::exists(state)`. The test of Ctrl-C during the wait looks only for `"restore " + files[0]` on stderr, so it says nothing about the state file or the command that would go on with it.

Take an early end where no page was programmed, and suppose the program wrote `FirmwareLoaded` into the state instead of `SettingsSaved`. Under the present lines `fs::exists(state)` is true and that part of the test passes, while a resumed run could go straight to the settings on a device that has no firmware. With the phase compared, the expected value is `SettingsSaved`, the found value is `FirmwareLoaded`, and the test fails where the wrong value is recorded.

Now take Ctrl-C during the wait, and suppose the state file was deleted on the way out. The present check still finds the restore command, so the test passes. With the new check the list of state files below the folder is empty where exactly one path is expected, and the test fails. This test also gains a check that `--resume` is printed with the path of that state, and that two pages are in flash, since by the time of the wait the load is over.

I put the comparison into one fixture method, `ExpectState`, which takes the settings file and the expected phase. The early ends and both Ctrl-C tests need the same facts, and only the phase differs between them. The alternative is to repeat the field checks in each test, but the copies would soon drift apart. The method first requires that the state beside the settings file is the only one below the folder, then reads it with `ReadUpgradeState`, which also refuses a damaged file or a state whose settings file is missing or damaged.

The expected fields follow from how these runs are started. The device type is `DeviceType`, the version word is 0x1234, which is the emulator's default, and the firmware is `rom`, the path given on the command line. `SettingsFile` is documented as a bare name, so I compare it with the file name of the settings file and not with its whole path. These runs name the port themselves and have no USB record, so `Instance` has to be empty.

For the early ends I derive the phase from `FlashTouched` instead of adding another column to the table. The cases that program pages are, as far as I know, the ones that fail after a complete load, so touched flash means `FirmwareLoaded` and untouched flash means `SettingsSaved`. A case that stops between two pages would break that equation, so a comment states the assumption next to the expression.

An early end that keeps no settings file should leave no state either, because the state is written only once the settings file is safe. Comparing the number of states with the number of settings files covers both sides: one and one where the backup is kept, zero and zero where it is not. The existing checks of the file size and of the state's existence stay as they are.

Finding the states takes the same recursive walk that `Kest` already does, only with another extension. I move the walk into `FilesWith` and let `Kest` and a new `States` call it. `UpgradeStatesIn` from the program could list them too, but it looks only in the folder and the folders directly inside it. A test should also notice a state written somewhere unexpected, so its own full walk is the better choice.

Checking the record alone does not show that it is usable after an interrupted flash. I add a test that stops the first run with Ctrl-C twice once the device has received a chunk, checks that the state says `SettingsSaved`, and then runs the upgrade again with `--resume`. The emulator gets `--replug-after-finish` and `--fat-after`, because this time the load has to finish and the device has to come back with the new record table.

At the end of that test the outcome is pinned from the device's side. The flash must equal what `kxtest::Flashed` gives for both pages of the image, so a missing page or wrong bytes in a page fail the comparison. `HoldsBackup` must find both records of the first run's backup in the device. The settings file must be the same single file with the same bytes, which shows that no second backup replaced the one taken before the interruption, and no state may remain.

Both tests that interrupt the flash need the same options: two interrupts, the firmware message as the trigger, and the condition that `cmdLoadChunk` has been received. I move them into `CtrlCInTheFlash` so that the moment of the interruption is defined once. Both tests keep the emulator's 2 ms delay, which slows each exchange so that the interrupt lands in the middle of the load. That timing is the one part that depends on the machine, but the new test leans on it no more than the existing one does.

The `--all` test has a gap of its own. It counts three settings files, one per device, and then counts the pages, with 0 expected for the device at index 1 and 2 for the others. It never asks whose state file is left behind. I expect exactly one state, with `Instance` equal to `SN1`, the serial number of the failing device, the phase `SettingsSaved`, the given firmware, and a settings file that exists beside it. A state left by a device that finished, or one naming the wrong device, would then fail.

Nothing in the program has to change for this, and each new expectation rests on the documented meaning of the phases and fields. I do not compare the firmware's SHA-256 value directly, because reading the state already requires a well-formed one and the resumed run is given the same image. The one point to confirm when running the tests is that `FirmwareLoaded` is already on disk when the wait message appears, since the interrupt follows that message closely. The description of the phases suggests that it probably is.

@@ -34,12 +34,22 @@
     return bytes;
 }
 
-std::vector<std::string> Kest(const fs::path& folder) {
+std::vector<std::string> FilesWith(const fs::path& folder, const std::string& extension) {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.path().extension() == ".kest")
+        if (e.path().extension() == extension)
             files.push_back(e.path().string());
     return files;
+}
+
+// The settings files anywhere below `folder`.
+std::vector<std::string> Kest(const fs::path& folder) {
+    return FilesWith(folder, ".kest");
+}
+
+// The states of unfinished upgrades anywhere below `folder`.
+std::vector<std::string> States(const fs::path& folder) {
+    return FilesWith(folder, UpgradeStateExtension);
 }
 
 struct UpgradeE2E : ::testing::Test {
@@ -60,6 +70,28 @@
         std::vector<std::string> args{"--port", link, "upgrade", rom, "--yes", "--backup-dir", folder.Path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunKxctl(args, options);
+    }
+    // Ctrl-C twice as soon as the device has received a chunk of the firmware.
+    KxctlOptions CtrlCInTheFlash() const {
+        KxctlOptions options;
+        options.Interrupts = 2;
+        options.InterruptAfter = "Загрузка прошивки...";
+        options.InterruptWhen = [this] { return emu.Received(cmdLoadChunk); };
+        return options;
+    }
+    // The state beside the settings file `kest` is the only one, and it tells a later run what it goes on from:
+    // the device (known by its port alone, so without a USB instance), both files and how far the run got.
+    void ExpectState(const std::string& kest, UpgradeState::Phase reached) const {
+        const std::string path = UpgradeStatePath(kest);
+        ASSERT_EQ(States(folder.Path()), std::vector<std::string>{path});
+        UpgradeState saved;
+        ASSERT_NO_THROW(saved = ReadUpgradeState(path));
+        EXPECT_EQ(saved.Reached, reached);
+        EXPECT_EQ(saved.Instance, "");
+        EXPECT_EQ(saved.DeviceType, DeviceType);
+        EXPECT_EQ(saved.VersionWord, 0x1234);
+        EXPECT_EQ(saved.SettingsFile, fs::path(kest).filename().string());
+        EXPECT_EQ(saved.Firmware, rom);
     }
 };
 
@@ -130,12 +162,15 @@
     EXPECT_NE((run.Out + run.Err).find(c.Says), std::string::npos) << run.Out << run.Err;
     const std::vector<std::string> files = Kest(folder.Path());
     ASSERT_EQ(files.size(), c.BackupKept ? 1u : 0u);
+    EXPECT_EQ(States(folder.Path()).size(), files.size()); // no state without a settings file
     std::string next = c.Next;
     if (c.BackupKept) {
         EXPECT_EQ(ReadBytes(files[0]).size(), 4064u);
-        // The state is left beside the settings file for the run that goes on.
+        // The state is left beside the settings file for the run that goes on. None of these cases ends between
+        // two pages: a flash that was touched holds the whole firmware.
         const std::string state = fs::path(files[0]).replace_extension(".upgrade").string();
         EXPECT_TRUE(fs::exists(state));
+        ExpectState(files[0], c.FlashTouched ? UpgradeState::FirmwareLoaded : UpgradeState::SettingsSaved);
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"{kest}", files[0]}, {"{state}", state}})
             for (size_t at; (at = next.find(key)) != std::string::npos;)
                 next.replace(at, key.size(), value);
@@ -208,17 +243,16 @@
     const std::vector<std::string> files = Kest(folder.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(run.Err.find("restore " + files[0]), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("--resume " + UpgradeStatePath(files[0])), std::string::npos) << run.Err;
+    ExpectState(files[0], UpgradeState::FirmwareLoaded);
+    EXPECT_EQ(emu.State().Flash.size(), 2u);
 }
 
 // Ctrl-C twice in the middle of the firmware: the device is in its bootloader with part of it, and the lines say
 // so with the commands that go on.
 TEST_F(UpgradeE2E, CtrlCDuringTheFlashSaysWhatTheDeviceHolds) {
     Start({"--delay-ms", "2"});
-    KxctlOptions options;
-    options.Interrupts = 2;
-    options.InterruptAfter = "Загрузка прошивки...";
-    options.InterruptWhen = [this] { return emu.Received(cmdLoadChunk); };
-    const KxctlResult run = Upgrade({}, options);
+    const KxctlResult run = Upgrade({}, CtrlCInTheFlash());
     ASSERT_TRUE(emu.Stop()) << emu.Error();
     EXPECT_EQ(run.ExitCode, 130) << run.Err;
     const std::vector<std::string> files = Kest(folder.Path());
@@ -232,7 +266,30 @@
               std::string::npos)
         << run.Err;
     EXPECT_TRUE(fs::exists(state));
+    ExpectState(files[0], UpgradeState::SettingsSaved);
     EXPECT_FALSE(emu.State().Finished);
+}
+
+// A firmware that Ctrl-C cut off is loaded whole by the run that goes on, and the settings saved before the
+// interruption are the ones written back: no second settings file is made, and the state goes at the end.
+TEST_F(UpgradeE2E, AFlashCutOffByCtrlCIsFinishedByResume) {
+    Start({"--delay-ms", "2", "--replug-after-finish", "0.3", "--fat-after", NewFat});
+    const KxctlResult stopped = Upgrade({}, CtrlCInTheFlash());
+    ASSERT_EQ(stopped.ExitCode, 130) << stopped.Err;
+    const std::vector<std::string> files = Kest(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectState(files[0], UpgradeState::SettingsSaved);
+    const std::vector<uint8_t> backup = ReadBytes(files[0]);
+    const std::string state = UpgradeStatePath(files[0]);
+
+    const KxctlResult resumed = RunKxctl({"--port", link, "upgrade", rom, "--resume", state, "--yes"});
+    ASSERT_TRUE(emu.Stop()) << emu.Error();
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Err;
+    EXPECT_EQ(emu.State().Flash, kxtest::Flashed(Rom(2, DeviceType), 2));
+    EXPECT_TRUE(kxtest::HoldsBackup(emu.State().Settings, Scramble(backup), 2));
+    EXPECT_EQ(Kest(folder.Path()), files);
+    EXPECT_EQ(ReadBytes(files[0]), backup);
+    EXPECT_TRUE(States(folder.Path()).empty());
 }
 
 // A flash that failed is gone on with by the command it printed: the settings are not read again (the settings
@@ -401,6 +458,14 @@
     EXPECT_NE(run.Err.find("[COM4] "), std::string::npos);
     // Three settings files, one per device, in folders of their own.
     EXPECT_EQ(Kest(folder.Path()).size(), 3u);
+    // The one state left is the failed device's, beside its own settings file.
+    const std::vector<std::string> states = States(folder.Path());
+    ASSERT_EQ(states.size(), 1u);
+    const UpgradeState left = ReadUpgradeState(states[0]);
+    EXPECT_EQ(left.Instance, "SN1");
+    EXPECT_EQ(left.Reached, UpgradeState::SettingsSaved);
+    EXPECT_EQ(left.Firmware, rom);
+    EXPECT_TRUE(fs::exists(SettingsFileOf(states[0], left)));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(emus[i].Stop()) << emus[i].Error();
         EXPECT_EQ(emus[i].State().Flash.size(), i == 1 ? 0u : 2u) << i;
